ColorAxisImpl::autoScale is hard to follow. One function body both works out the rules (how far apart major ticks go for a given label angle, when the levels raise the tick density, how long a compact bar is) and applies them to the axis. Spacings and tick flags appear there as bare numbers, and the choice between the caller's gradient and the default one is also spelled out a second time in setColorScale. Please make each of these rules readable and checkable by itself, with autoScale left as a short sequence of steps. Colours, ticks, ranges and lengths must not change for any caller.

autoScale is a numbered sequence of steps, but most of the steps contain their own arithmetic. Step 1 folds the font angle and picks 50 or 20. Step 2 divides the length into bands and decides on a tick density. Step 3 fixes the range to the levels, step 5 counts major ticks to get a length, and step 6 collects the tick values and chooses a gradient. To check any one of these decisions I have to read it together with the member state that surrounds it.

The local variables make this worse. The variable major is assigned in step 1, possibly reassigned a few lines later, and then read again in step 5, far from where it was decided. The pointers values and flags are declared before step 5 and shared with step 6, although the two steps need different halves of what getTicksWithFlags returns. The name d tells the reader nothing about being the length of one band.

The bare numbers are a smaller version of the same problem. The 50 in the constructor is the starting length per level, while the 50 in step 1 is the room a label needs along the axis. They are equal by value only, and someone tuning one could easily believe that the other has to follow. The 1 tested against the flag bytes and the 8 passed to addTick carry no explanation at all.

I want each decision to be a small function that receives what it depends on, with autoScale left to read the settings and store the answers. The obvious form would be private member functions, but those need declarations in the class, and the class declaration has no reason to change for something only this source file uses. Functions in the existing anonymous namespace are enough, next to gradientEntry, which already works that way.

Most of the rules need only plain values: an angle, a length, a level count, a spacing or a list of levels. Three of them need the axis itself, because they fix its range or read its ticks. Those take an AxisImpl reference and use only its public operations. The protected member tickStep_ stays out of their reach, so autoScale keeps assigning it, still after the range is fixed and before the level ticks are entered. I keep that order on purpose, since setLinearScale2 or setLogScale2 probably touches the same state.

For the label angle, take -90 degrees on a vertical axis with no major spacing set. Today std::fmod(-90, 180) gives -90, adding 180 gives 90, and 90 lies between 75.1 and 104.9, so major becomes 50. On a horizontal axis the same 90 is neither below 15 nor above 165, so major becomes 20. labelsRunAlong does the same folding with the same strict comparisons, and labelSpacing turns its answer into 50 or 20. The font angle is still asked for only when no positive major spacing is set, because the conditional in autoScale evaluates labelSpacing only in that case.

The density rule has three outcomes, and one of them is to leave the caller's settings alone. A plain pair of numbers could not express that without a special value, and -1 is already taken as the minor spacing that means no minor ticks were asked for. I therefore return a std::optional holding the two spacings, and autoScale calls setTickDensity only when it holds something. Calling it every time with the current numbers would not be equivalent, because a major spacing chosen from the label angle would then be stored as if the caller had set it.

With a length of 800 and 16 levels, one band is 50 pixels. If the labels give a major spacing of 20 and the caller asks for minor ticks at 5, today's code calls setTickDensity(50, 50), because 50 exceeds 20 and the minor spacing is raised to the band. densityForBands returns exactly that pair. With 40 levels the band is 20, which is not greater than 20, so only the second branch applies and the result is a major spacing of 20 and a minor spacing of 20. When the band equals the major spacing and no minor ticks are wanted, the optional is empty and nothing is stored.

One detail in the compact case deserves care. The length is computed from major as step 1 decided it, not from the spacing that step 2 may have raised to the band. With a major spacing of 20 and a band of 50, five major ticks give a compact length of 80, not 200. That looks deliberate: the ticks are thinned by the levels, and then the bar shrinks to what the labels need. I keep passing the step 1 value, and making it const says clearly that step 2 does not alter it.

compactLength also has to keep its lower end. With one major tick, or none, the gap count would be 0 or -1, and the present code replaces that by 1, so the bar still gets one spacing. The product is formed in 64 bits and then passed to clampToCoordinate, and I retain both, since a caller may set a very large major spacing. When the tick count is zero, counting over an empty range is harmless even if the flag pointer is null.

The gradient choice occurs both in setColorScale and in step 6, written in opposite orders. gradientInUse returns a reference to either the caller's list or the default one, and both places can ask it. It copies nothing, and the reference stays valid because the list is a member and defaultColorGradient returns a reference itself. autoScale still needs to know separately whether the gradient is the caller's, because buildGradientScale takes that as its own argument.

Step 6 passes a copy of the tick values to buildGradientScale, and that has to remain so, because the array behind getTicksWithFlags belongs to the axis and lasts only until its next tick query. tickValues makes the copy and returns it, which also lets the shared pointers disappear from autoScale. The ticks are still read after the compact length is set, so a gradient scale is built from the ticks of the same moment as before.

The signature of autoScale and the constructor's result stay as they are. The charts and layers that obtain their axis from createColorAxis, and the tests that create one with a null chart, therefore need no adjustment. The starting length is still levelCount_ times 50, so 16 levels give 800. The only new dependency is the standard header for std::optional.

The rules have internal linkage, so tests have to pin them through the axis. The useful cases sit on the boundaries: a label angle of -90 on a vertical and on a horizontal bar, a band equal to the major spacing with and without minor ticks, a compact axis with several major ticks and one with fewer than two, and a scale built once with the caller's gradient and once with the default. Each of these should give the same result before and after the restructuring, which makes them good guards for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "axis/mark.h"
 #include "core/int_clamp.h"
@@ -20,6 +21,16 @@
 // exists.
 constexpr int32_t kNoColor = static_cast<int32_t>(0xFF000000u);
 constexpr int32_t kDefaultLevels = 16;
+// The length a new colour axis gets for each of its levels.
+constexpr int32_t kStartBandLength = 50;
+// The pixels between two major ticks where the labels run along the axis, and where they stand
+// across it.
+constexpr int32_t kBarSpacingAlong = 50;
+constexpr int32_t kBarSpacingAcross = 20;
+// The bit that marks a minor tick in the flag bytes of getTicksWithFlags.
+constexpr uint8_t kBarMinorBit = 1;
+// The addTick flags of a tick that stands at a level of the colour scale.
+constexpr int32_t kBarLevelTickFlags = 8;
 
 // Colours from 0xFFFF8000 to 0xFFFFFFFE stand for palette entries by their
 // low 16 bits.
@@ -27,6 +38,90 @@
   const auto u = static_cast<uint32_t>(c);
   // 0xFFFF8005 becomes 0x8005. 0xFFFFFFFF (-1) lies just outside the range and passes unchanged.
   return (u >= 0xFFFF8000u && u <= 0xFFFFFFFEu) ? static_cast<int32_t>(u & 0xFFFFu) : c;
+}
+
+// The gradient a new scale takes its colours from: the caller's, or the default one if the caller
+// gave none.
+const std::vector<int32_t>& gradientInUse(const std::vector<int32_t>& own) {
+  return own.empty() ? defaultColorGradient() : own;
+}
+
+// --- the rules of autoScale ---
+// autoScale reads the settings, asks these in turn and stores what they answer.
+
+// True where labels turned by fontAngle degrees run along the axis.
+bool labelsRunAlong(double fontAngle, bool vertical) {
+  double a = std::fmod(fontAngle, 180.0);
+  // fmod keeps the sign, so -90 becomes 90, which runs along a vertical axis.
+  if (a < 0) a += 180;
+  return vertical ? (a > 75.1 && a < 104.9) : (a < 15 || a > 165);
+}
+
+// The major spacing of an axis whose caller set none.
+int32_t labelSpacing(double fontAngle, bool vertical) {
+  return labelsRunAlong(fontAngle, vertical) ? kBarSpacingAlong : kBarSpacingAcross;
+}
+
+// The part of the length that one level takes; a level count below 1 counts as the default.
+int32_t bandLength(int32_t length, int32_t levelCount) {
+  return length / (levelCount > 0 ? levelCount : kDefaultLevels);
+}
+
+// The two arguments of setTickDensity.
+struct ColorBarDensity {
+  int32_t major;
+  int32_t minor;
+};
+
+// The density that keeps ticks at least one band apart; empty where the settings already do, so
+// that they stay as the caller left them.
+std::optional<ColorBarDensity> densityForBands(int32_t band, int32_t major, int32_t minor) {
+  const bool wantsMinor = minor > 0;
+  // Minor ticks, if asked for, may not be closer than one band either.
+  if (band > major) return ColorBarDensity{band, wantsMinor ? std::max(band, minor) : -1};
+  // Only the minor spacing is raised here: length 800 with 40 levels gives a band of 20, so a
+  // minor spacing of 5 becomes 20.
+  if (wantsMinor && minor < band) return ColorBarDensity{major, band};
+  return std::nullopt;
+}
+
+// True for the scale modes in which the caller has fixed no range.
+bool leavesRangeOpen(int32_t scaleMode) {
+  return scaleMode == AxisImpl::kScaleNotSet || scaleMode == AxisImpl::kScaleAuto;
+}
+
+// Makes the axis run from the first level to the last, linear or logarithmic as it is.
+void fixRangeToLevels(AxisImpl& axis, const std::vector<double>& levels) {
+  if (axis.isLogScale())
+    axis.setLogScale2(levels.front(), levels.back(), StringArray());
+  else
+    axis.setLinearScale2(levels.front(), levels.back(), StringArray());
+}
+
+// The tick step of a scale with these levels, taken from the first gap alone: levels 0, 10, 50
+// give 10.
+double firstLevelGap(const std::vector<double>& levels) {
+  return levels.size() > 1 ? std::fabs(levels[1] - levels[0]) : 0.0;
+}
+
+// The length at which the major ticks of the axis lie spacing pixels apart on average. Five major
+// ticks at 50 pixels give 200, and fewer than two still give one spacing.
+int32_t compactLength(AxisImpl& axis, int32_t spacing) {
+  const double* values = nullptr;
+  const uint8_t* flags = nullptr;
+  const int32_t n = axis.getTicksWithFlags(&values, &flags);
+  const int64_t majors =
+      std::count_if(flags, flags + n, [](uint8_t f) { return (f & kBarMinorBit) == 0; });
+  // The product is formed in 64 bits before clamping.
+  return clampToCoordinate(std::max(majors - 1, int64_t{1}) * spacing);
+}
+
+// A copy of the tick values, which outlives the next tick query of the axis.
+std::vector<double> tickValues(AxisImpl& axis) {
+  const double* values = nullptr;
+  const uint8_t* flags = nullptr;
+  const int32_t n = axis.getTicksWithFlags(&values, &flags);
+  return std::vector<double>(values, values + n);
 }
 
 }  // namespace
@@ -44,7 +139,7 @@
   ColorAxisImpl::setWidth(15);
   AxisImpl::setLabelGap(3);
   // 16 levels of 50 pixels give a starting length of 800.
-  ColorAxisImpl::setLength(levelCount_ * 50);
+  ColorAxisImpl::setLength(levelCount_ * kStartBandLength);
   AxisImpl::setForceVisible(true);
 }
 
@@ -86,8 +181,7 @@
   // A null result drops the previous scale. Gradient colours and the logarithmic setting are read
   // now, so later changes to either do not reach this scale.
   scale_ = buildColorScale(scale, belowColor, aboveColor,
-                           gradientColors_.empty() ? defaultColorGradient() : gradientColors_,
-                           isLogScale());
+                           gradientInUse(gradientColors_), isLogScale());
 }
 
 DoubleArray ColorAxisImpl::getColorScale() {
@@ -193,58 +287,32 @@
 
 void ColorAxisImpl::autoScale(double minValue, double maxValue) {
   // 1. The major spacing: wide where the labels run along the axis.
-  int32_t major = majorTickSpacing_;
-  if (major <= 0) {
-    double a = std::fmod(painter_.labelPrototype.getFontAngle(), 180.0);
-    // fmod keeps the sign, so -90 becomes 90, which runs along a vertical axis.
-    if (a < 0) a += 180;
-    const bool along = isVertical() ? (a > 75.1 && a < 104.9) : (a < 15 || a > 165);
-    major = along ? 50 : 20;
-  }
+  const int32_t major = majorTickSpacing_ > 0
+                            ? majorTickSpacing_
+                            : labelSpacing(painter_.labelPrototype.getFontAngle(), isVertical());
   // 2. One level per band of the length at least.
-  const int32_t d = getLength() / (levelCount_ > 0 ? levelCount_ : kDefaultLevels);
-  if (d > major) {
-    // Minor ticks, if asked for, may not be closer than one band either.
-    setTickDensity(d, minorTickSpacing_ > 0 ? std::max(d, minorTickSpacing_) : -1);
-  } else if (minorTickSpacing_ > 0 && minorTickSpacing_ < d) {
-    // Only the minor spacing is raised here: length 800 with 40 levels gives d = 20, so a minor
-    // spacing of 5 becomes 20.
-    setTickDensity(major, d);
-  }
+  const int32_t band = bandLength(getLength(), levelCount_);
+  if (const auto density = densityForBands(band, major, minorTickSpacing_))
+    setTickDensity(density->major, density->minor);
   // 3. A scale of the caller's levels fixes the range and ticks there.
-  if (scale_ && (scaleMode_ == kScaleNotSet || scaleMode_ == kScaleAuto)) {
+  if (scale_ && leavesRangeOpen(scaleMode_)) {
     const std::vector<double>& levels = scale_->levels;
-    if (isLogScale())
-      setLogScale2(levels.front(), levels.back(), StringArray());
-    else
-      setLinearScale2(levels.front(), levels.back(), StringArray());
-    // Taken from the first gap alone: levels 0, 10, 50 give 10.
-    tickStep_ = levels.size() > 1 ? std::fabs(levels[1] - levels[0]) : 0.0;
-    for (double level : levels) addTick(8, level, level);
+    fixRangeToLevels(*this, levels);
+    tickStep_ = firstLevelGap(levels);
+    for (double level : levels) addTick(kBarLevelTickFlags, level, level);
   }
   // 4. Then as any axis.
   AxisImpl::autoScale(minValue, maxValue);
   applySyncedScale();
-  const double* values = nullptr;
-  const uint8_t* flags = nullptr;
-  // 5. A compact axis is as long as its major ticks need.
-  if (compactAxis_) {
-    const int32_t n = getTicksWithFlags(&values, &flags);
-    int32_t majors = 0;
-    for (int32_t i = 0; i < n; ++i)
-      if ((flags[i] & 1) == 0) ++majors;
-    // Five major ticks at 50 pixels give 200, and fewer than two still give one spacing. The
-    // product is formed in 64 bits before clamping.
-    setLength(clampToCoordinate(int64_t{std::max(majors - 1, 1)} * major));
-  }
+  // 5. A compact axis is as long as its major ticks need, at the spacing of step 1 and not at the
+  // one step 2 may have raised.
+  if (compactAxis_) setLength(compactLength(*this, major));
   // 6. The gradient scale, built once, over the ticks of this moment.
   if (!scale_) {
-    const int32_t n = getTicksWithFlags(&values, &flags);
     const bool own = !gradientColors_.empty();
-    // Works on a copy of the tick values. With the caller's own gradient, a smooth scale places
-    // its levels where the colours sit, not at the ticks.
-    scale_ = buildGradientScale(std::vector<double>(values, values + n),
-                                own ? gradientColors_ : defaultColorGradient(), own,
+    // With the caller's own gradient, a smooth scale places its levels where the colours sit, not
+    // at the ticks.
+    scale_ = buildGradientScale(tickValues(*this), gradientInUse(gradientColors_), own,
                                 smoothGradient_, belowColor_, aboveColor_, isLogScale());
   }
   // Until this is set, labelExtent returns an empty extent instead of measuring an axis without a
